The array and dictionary wrapper tests leave several invalid inputs unchecked. For arrays, we want them to cover exchanging or reading single elements outside the array, removing from and inserting into an empty array, ranges that cross an empty slot, and empty values passed to insert and set. For dictionaries, they should cover null or non-text wrapper keys, reading with a null key, absent keys, empty raw values, and construction from a null key or lists of unequal length. Refused array and dictionary changes should be shown to leave existing contents intact, because a count alone can miss an overwritten element.

The wrappers promise specific behaviour for bad indexes, empty values and bad keys, but the tests pin only part of it. The clearest case is the array test around `array.Append(nullptr)`. It checks that `RawAppend` and `Append` refuse an empty value, then relies on `Count()` being 3 to show that nothing changed. That suits an append, which would make the array longer. It says nothing about `Insert`, `RawInsert`, `SetValue` and `SetRawValue`, which take an element as well and can fail in other ways.

Setting an element shows why the count is not enough. Suppose `SetValue(1, nullptr)` stored an empty value in "a", "b", "c" and only then threw. `Count()` would still be 3, so the present style of check would pass even if I called it with that input. Comparing `texts(array)` with "a", "b", "c" catches it, because the damaged array reads as "a", "", "c". I therefore want the text comparison next to the existing count, after all the refusals have run on the same array.

I also want refusals with an index outside the array, namely `Insert(-1, nullptr)` and `SetValue(array.Count() + 10, nullptr)`. `Insert` and `SetValue` limit their index, so those positions are acceptable in themselves and the missing element must be the reason for the exception. I check only the exception type for these members. The exact method name for `RawAppend` carries a suffix, "RawAppend:Integer", and I have no equally firm basis for guessing the names that the other members report.

Single-element reads outside the array are tested only at index 3, one past the end of a three-element array. An implementation that checked the upper bound and forgot the lower one would satisfy that line. Reading at -1 closes that gap, and `Value` deserves the same two indexes as `RawValue`, since it builds a wrapper and could go through a separate check. In the same test, a start of -3 with a count of `Count() + 5` exercises both limits together and must give the whole list. The nearby lines exceed only one limit at a time.

`Exchange` belongs with the strict operations: the array's contract says that exchanging outside the array raises `OutOfBoundsException`. The table loop compares only the resulting texts after `c.change(array)`, so a row that throws does not fit its shape. I prefer two direct checks after the loop to an expected-exception field that every row would have to carry. One check puts the bad index second, at `Count()`, and the other puts it first, at -1, so that neither argument can go unchecked.

The loop starts each row from `abc()`, so it never changes an empty array. That is a real boundary for index limiting, because the only valid insertion position is 0. For -1, 0 and 10, `Remove` must leave the count at 0 and `Insert` must then give just "e". I leave `SetValue` on an empty array out on purpose: its documented range, 0 to `Count() - 1`, contains no index there, so any expectation would be a guess rather than a rule.

Empty slots need a sharper range test. For "a", an empty slot and "c", the present check asks `Values` for the full range and gets two wrappers. That result does not show whether the range is applied before or after the gap is skipped. `Values(0, 2)` does: taking the range first gives only "a", while filtering first would give "a" and "c". `Values(1, 1)` must then be empty. The raw members should keep the slot, so `RawValues` has size 3 and an invalid `QVariant` at index 1, which `RawValue(1)` returns too.

On the dictionary side, raw keys are already checked for both an empty key and the number 3, but the wrapper member `SetValue` is a separate entrance. A null key should raise `CFNilObjectException`, and a `CFNumber` key should raise `InvalidParameterException`. Reading is different again: `Value(nullptr)` raises `NilObjectException`. That type and `CFNilObjectException` are unrelated apart from their common `RuntimeException` base, so naming the exact type in each check matters. Afterwards the one remaining pair must still hold 2 under "two".

Absence and removal are worth following through on that same dictionary. `RemoveRaw("one")` on a missing key must leave the count at 1, and reading "one" raw must give an invalid value rather than an exception. Then `SetRawValue("two", QVariant())` must take the count to 0, because an empty value means removal. An empty value is thus legitimate here, although an array refuses it, and the comments should make that contrast plain.

Finally, the constructor test refuses only a null value. A null key and lists of different lengths have the same documented exception, `NilObjectException`. I check surplus on both sides, because a loop bounded by one list could handle one direction and silently drop the extra entry in the other. All of these expectations rest on the documented behaviour of the wrappers, so only the tests need to change.

@@ -62,6 +62,20 @@
         c.change(array);
         EXPECT_EQ(texts(array), c.after) << c.name;
     }
+
+    // Exchange does not clamp: one index outside the array is enough, in either position.
+    CFMutableArray strict = abc();
+    EXPECT_THROW(strict.Exchange(0, strict.Count()), OutOfBoundsException);
+    EXPECT_THROW(strict.Exchange(-1, 0), OutOfBoundsException);
+
+    // An empty array has nothing to remove, and its only place for a new element is the first.
+    for (const int index : { -1, 0, 10 }) {
+        CFMutableArray array;
+        array.Remove(index);
+        EXPECT_EQ(array.Count(), 0) << index;
+        array.Insert(index, &e);
+        EXPECT_EQ(texts(array), QStringList { "e" }) << index;
+    }
 }
 
 TEST(CFArrayTest, RangesAreLimitedToTheArray)
@@ -75,6 +89,11 @@
     EXPECT_TRUE(array.RawValues(0, -1).isEmpty());
     // Reading a single element does not clamp; 3 is one past the last index and throws.
     EXPECT_THROW(array.RawValue(3), OutOfBoundsException);
+    EXPECT_THROW(array.RawValue(-1), OutOfBoundsException);
+    EXPECT_THROW(array.Value(3), OutOfBoundsException);
+    EXPECT_THROW(array.Value(-1), OutOfBoundsException);
+    // A range that is too wide on both sides is the whole array.
+    EXPECT_EQ(array.RawValues(-3, array.Count() + 5), (QVariantList { "a", "b", "c" }));
 }
 
 TEST(CFArrayTest, ElementsComeBackAsWrappersOfTheirClassAndEmptySlotsAsNull)
@@ -92,6 +111,17 @@
     // Values leaves the empty slot out, so three slots give two wrappers, and a position in this
     // list need not match an index in the array.
     EXPECT_EQ(withGap.Values(0, withGap.Count()).size(), 2u);
+    // The range counts slots, and only then is the gap left out: two slots from 0 give "a" alone,
+    // not "a" and "c".
+    const auto firstTwo = withGap.Values(0, 2);
+    ASSERT_EQ(firstTwo.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CFString*>(firstTwo[0].get())->Value(), "a");
+    EXPECT_TRUE(withGap.Values(1, 1).empty());
+    // The raw members keep the gap in its place.
+    const QVariantList raw = withGap.RawValues(0, withGap.Count());
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_FALSE(raw[1].isValid());
+    EXPECT_FALSE(withGap.RawValue(1).isValid());
 
     // A null pointer is refused at construction, although an empty QVariant in a list is accepted
     // as a gap.
@@ -110,7 +140,16 @@
         EXPECT_EQ(e.ClassName, "CFMutableArray");
     }
     EXPECT_THROW(array.Append(nullptr), CFNilObjectException);
-    // Both refusals came before any change to the array.
+    EXPECT_THROW(array.Insert(1, nullptr), CFNilObjectException);
+    EXPECT_THROW(array.RawInsert(1, QVariant()), CFNilObjectException);
+    EXPECT_THROW(array.SetValue(1, nullptr), CFNilObjectException);
+    EXPECT_THROW(array.SetRawValue(1, QVariant()), CFNilObjectException);
+    // An index that would be clamped does not let an empty element in either.
+    EXPECT_THROW(array.Insert(-1, nullptr), CFNilObjectException);
+    EXPECT_THROW(array.SetValue(array.Count() + 10, nullptr), CFNilObjectException);
+    // Every refusal came before any change to the array. The count alone would miss an element
+    // that was overwritten.
+    EXPECT_EQ(texts(array), (QStringList { "a", "b", "c" }));
     EXPECT_EQ(array.Count(), 3);
 
     const CFArray empty;
@@ -155,6 +194,22 @@
     }
     // A key that is present but not text is refused with a different exception from an empty key.
     EXPECT_THROW(dict.SetRawValue(3, 1), InvalidParameterException);
+    // Keys passed as wrappers follow the same two rules.
+    EXPECT_THROW(dict.SetValue(nullptr, &second), CFNilObjectException);
+    EXPECT_THROW(dict.SetValue(&first, &second), InvalidParameterException);
+    // HasKey answers false for a null key, but Value raises, and with the plain exception.
+    EXPECT_THROW(dict.Value(nullptr), NilObjectException);
+    // The refusals left the remaining pair as it was.
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.RawValue("two").toInt(), 2);
+
+    // Removing an absent key changes nothing. An empty raw value, which an array refuses, removes
+    // the key here.
+    dict.RemoveRaw("one");
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_FALSE(dict.RawValue("one").isValid());
+    dict.SetRawValue("two", QVariant());
+    EXPECT_EQ(dict.Count(), 0);
 }
 
 TEST(CFDictionaryTest, ListsAndTheApplierSeeEveryPairTogether)
@@ -199,4 +254,8 @@
     const CFString k("k");
     // Unlike SetValue, the constructor does not take a null value as a removal.
     EXPECT_THROW(CFDictionary({ &k }, { nullptr }), NilObjectException);
-}
+    EXPECT_THROW(CFDictionary({ nullptr }, { &k }), NilObjectException);
+    // A key or a value without a partner is refused too, whichever list is longer.
+    EXPECT_THROW(CFDictionary({ &k }, {}), NilObjectException);
+    EXPECT_THROW(CFDictionary({ &k }, { &k, &k }), NilObjectException);
+}
